When a text report fails, the exceptions thrown say next to nothing: "report file", "write failed" or "query". None of them names the file, the position block or the system's reason, and a player with an unknown NBA team index stops a report without being identified. Worse, an error that appears only when the output file is closed goes unnoticed, and the report is announced as written. A close error should fail the report, and these exception texts should say what was being done and why it failed. The message the user sees, the exception type and the report layout stay unchanged.

Report_File is where most failures of the two reports arise, and it says very little about them. A failed open and a failed flush both throw std::runtime_error with the text "report file", so the two cannot be told apart, and neither carries the path or the reason that QFile holds in errorString(). Whoever stops on the exception in a debugger has to look up both by hand.

The more serious gap is in Close. It checks flush(), then calls file_.close() and returns. The comment there already notes that close() returns nothing, but nobody asks the file afterwards how the close went. On a network share or a volume with a quota, the system may accept the writes and report the problem only at close. Today that error is lost, and the caller goes on to the notice that the file has been written.

QFile does make that result available. After a close in which everything went well it clears its error state, and after a failed close it keeps the error and its text. So comparing file_.error() with QFile::NoError right after file_.close() is enough. The flush check stays in front of it, because a full disk usually shows there, and a separate word for each step tells the reader which one failed.

For the texts I want one small function, Failure, which joins what was being done and the reason with a colon and returns a std::runtime_error. The type matters: the header promises std::runtime_error to callers of WriteUTF8, so a new exception class would gain nothing here. Returning the exception rather than throwing inside the helper keeps the throw keyword at the place that fails, which is easier to read and leaves the control flow obvious to the compiler.

WriteUTF8 takes any QIODevice, so it cannot name a file. It can still separate its two failures, which now share the text "write failed". A negative result is an error of the stream, and errorString() gives the reason. A short count is different, because the stream may have recorded no error at all, and its error string could then mislead. For that case the two byte counts are the honest information. Take the text "café", which is 4 characters and 5 bytes in UTF-8, and a stream that accepts 3 bytes: the present text is "write failed", and the new one is "write failed: 3 of 5 bytes written".

The path then has to be added one level up, in Report_File::Put, which catches the std::runtime_error of WriteUTF8 and throws a new one with the file's name in front. Line currently calls WriteUTF8 itself, so I route it through Put to keep that handling in one place. The bytes written are the same, since Line still appends one line feed. On a full disk, a report at /tmp/r.txt gives something like "writing /tmp/r.txt: write failed: No space left on device", where the last part is the system's wording.

The cheat sheet's query failure throws just "query", although the loop runs one query per position and the year is part of the SQL. The new text names the position's short form and the year, and ends with db.ErrorMessage(). That call comes after the heading line has been written, so I checked that the connection still holds the message there: writing a line to the file runs no statement, and there is no Yield between the two. The heading is still written before the throw, as it is now.

The NBA team lookup is the other failure that hides its cause. City_Short accepts indexes 0 to 31 and fails for anything else, but it receives only a number, so its exception cannot say whose row is damaged. For a row with index 45 and the name Sample Player, the present lines let City_Short's own exception through unchanged. With the new lines the text starts with "NBA team 45 of Sample Player: " and then repeats City_Short's own reason, so the bad row can be found in the database.

I considered printing an empty team for such an index and carrying on. That would change the outcome from Failed to Done and alter the contents of the report, which is a decision about results and not about messages. So the lookup still fails exactly where it did. In the cheat sheet that is after the rank and the name have been put, so the unfinished line stays in the file as before. The catch is limited to std::exception, so that Db::Failure_Shown, which does not derive from it, would still reach the guard untouched.

These texts do not reach the user. Core_Guard::Run catches whatever escapes and shows only "Error in" with the routine's name, and the header documents that wording, so I leave it alone. The better texts serve a debugger and any caller that catches the exception of WriteUTF8 itself. The user does notice the close check: a report whose file could not be closed now ends with the error message and Outcome::Failed, where it used to end with the success notice. I put the limit of the texts into the opening comment, so that nobody expects them in a message box.

For tests, WriteUTF8 is the easiest place to start. A QIODevice subclass that returns a short count should produce the text with both counts, and one that returns -1 after setErrorString should produce that string. The existing expectation of std::runtime_error for a null stream is untouched. A roster row or cheat sheet row with NBA index 45 should still give Outcome::Failed.

The close error is hard to provoke portably, because Report_File creates its own QFile and has no seam for a fake one. I would not add one for this alone. What a test can pin down cheaply is the opposite risk: an ordinary report must still return Outcome::Done, which confirms that a clean close leaves no error behind.

@@ -3,8 +3,10 @@
  * positions, and a roster block for each team. Both work inside Core_Guard::Run: they open a
  * Report_File, query, pad each field to its column, write line by line, and close the file before
  * announcing it. The columns exist only as an agreement between the heading strings and the widths
- * given to the padding functions, so a heading and its widths have to change together. Failed
- * writes leave Report_File as std::runtime_error.
+ * given to the padding functions, so a heading and its widths have to change together. Failed file
+ * operations, a failed cheat sheet query and an unknown NBA team leave as std::runtime_error, whose
+ * text names the file, block or player and the reason. Core_Guard::Run shows the user only the
+ * routine's name: the text is for a debugger, or for a caller that catches WriteUTF8's failure.
  */
 #include "io/text_reports.h"
 
@@ -68,29 +70,66 @@
 // The rules are as long as the heading.
 const qsizetype Roster_Rule_Length = 4 + Roster_Name_Width + Roster_Heading_Columns.size();
 
-// Owns the output file for the length of one report. Opening, writing and flushing all throw on
-// failure, so the report code needs no check after each line.
+// The exception for a failure: what was being done, a colon, and the reason.
+std::runtime_error Failure(const QString &doing, const QString &reason)
+{
+    const QString text = doing + QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// The NBA team of the current row, whose index stands in `column`. City_Short fails for an index
+// outside 0 to 31 without knowing whose it is, so the index and the player are added here.
+QString City_Of_Player(const Db::RecordSet &rs, const QString &column)
+{
+    const int64_t team = rs.Int(column);
+    try {
+        return Export_Support::City_Short(team);
+    } catch (const std::exception &e) {
+        throw Failure(QStringLiteral("NBA team ") + QString::number(team) + QStringLiteral(" of ") +
+                          rs.Text(QStringLiteral("PlayerName")),
+                      QString::fromUtf8(e.what()));
+    }
+}
+
+// Owns the output file for the length of one report. Opening, writing, flushing and closing all
+// throw on failure, so the report code needs no check after each line.
 class Report_File {
 public:
     explicit Report_File(const QString &path) : file_(path)
     {
         // An existing file is emptied at this point, before any query has run.
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("report file");
-    }
-    void Line(const QString &text = QString()) { WriteUTF8(&file_, text + QLatin1Char('\n')); }
-    void Put(const QString &text) { WriteUTF8(&file_, text); }
+            throw File_Failure(QStringLiteral("opening "), file_.errorString());
+    }
+    void Line(const QString &text = QString()) { Put(text + QLatin1Char('\n')); }
+    void Put(const QString &text)
+    {
+        // WriteUTF8 knows only a stream, so the path is added to its failure here.
+        try {
+            WriteUTF8(&file_, text);
+        } catch (const std::runtime_error &e) {
+            throw File_Failure(QStringLiteral("writing "), QString::fromUtf8(e.what()));
+        }
+    }
     // The notice of the file written follows only once the last bytes are out.
     void Close()
     {
-        // QFile buffers writes, so a full disk may show only now. close() returns nothing, which
-        // is why the flush is checked separately.
+        // QFile buffers writes, so a full disk may show only now.
         if (!file_.flush())
-            throw std::runtime_error("report file");
+            throw File_Failure(QStringLiteral("flushing "), file_.errorString());
+        // close() returns nothing, but it clears the error state when it succeeds, so an error
+        // found after it is its own.
         file_.close();
+        if (file_.error() != QFile::NoError)
+            throw File_Failure(QStringLiteral("closing "), file_.errorString());
     }
 
 private:
+    std::runtime_error File_Failure(const QString &doing, const QString &reason) const
+    {
+        return Failure(doing + file_.fileName(), reason);
+    }
+
     QFile file_;
 };
 
@@ -111,10 +150,15 @@
     if (!stream)
         throw std::runtime_error("no stream");
     const QByteArray bytes = text.toUtf8();
+    const qint64 written = stream->write(bytes);
+    if (written < 0)
+        throw Failure(QStringLiteral("write failed"), stream->errorString());
     // Compares bytes, not characters, as UTF-8 may need several bytes for one character. A partial
-    // write counts as a failure just like the -1 of an error.
-    if (stream->write(bytes) != bytes.size())
-        throw std::runtime_error("write failed");
+    // write is a failure too, but the stream may hold no reason for it, so the counts are given.
+    if (written != bytes.size())
+        throw Failure(QStringLiteral("write failed"),
+                      QString::number(written) + QStringLiteral(" of ") +
+                          QString::number(bytes.size()) + QStringLiteral(" bytes written"));
 }
 
 Outcome Text_Report_Cheat_Sheet(int64_t year)
@@ -163,7 +207,10 @@
             out.Line(QStringLiteral("RNK  ") + Pad_String_Left(Global_Module::Draft_Header.at(b), 19) +
                      QStringLiteral("   NBA     $   POS    Status"));
             if (!read)
-                throw std::runtime_error("query");
+                // No statement has run since the query, so the connection still holds its message.
+                throw Failure(QStringLiteral("query for ") + Global_Module::Position_Short.at(b) +
+                                  QStringLiteral(" in ") + y,
+                              db.ErrorMessage());
             // Ranks restart in each block, and players of equal value still get successive
             // numbers.
             int rank = 1;
@@ -174,7 +221,7 @@
                 // Status.
                 out.Put(Pad_String_Right(QString::number(rank), 3) + QStringLiteral("  "));
                 out.Put(Pad_String_Left(rs.Text(QStringLiteral("PlayerName")), 20) + QStringLiteral("  "));
-                out.Put(Export_Support::City_Short(rs.Int(QStringLiteral("NBA"))) + QStringLiteral("  "));
+                out.Put(City_Of_Player(rs, QStringLiteral("NBA")) + QStringLiteral("  "));
                 out.Put(Pad_String_Right(
                             Number_Pattern::Format_Number(rs.Double(QStringLiteral("MyStat")), money), 4) +
                         QStringLiteral("   "));
@@ -258,7 +305,7 @@
                     out.Line(
                         Field_Left(k ? league.Roster_Position_Names[k] : QString(), 4) +
                         Name_Field(rs.Text(QStringLiteral("PlayerName"))) +
-                        Field_Left(Export_Support::City_Short(rs.Int(nbaField)), 4) +
+                        Field_Left(City_Of_Player(rs, nbaField), 4) +
                         Field_Right(Number_Pattern::Format_Number(salary, money), 7) +
                         QStringLiteral("    ") +
                         Field_Left(Export_Support::Contract_Label(rs.Int(QStringLiteral("Contract"))), 7) +
